The MSEG renderer tests always render 64 values per call at a tempo of 120. As a result, nothing shows that the envelope comes out the same when a host uses shorter or longer calls, that a trigger or release late in a long call lands where it should, or that a rendered curve follows the tempo. Let a test choose the call length and the tempo, with today's values as the defaults. Cover attack, hold and loop at several call lengths, late events in a 256-value call, and the tempo-dependent time bases. Existing checks stay as they are.

The rig fixes two quantities that are variable for the renderer. `MsegRig::call` passes `k_n`, which is 64, as the value count of `render`, and it passes the literal 120.0 as the tempo of `timeBaseIncrement`. The output vector has `k_n` entries, and `run` advances by `k_n` as well. A test can therefore change the parameters, the curve and the events, but it cannot render a call of another length or at another tempo.

The call length matters because `render` takes it as an argument and keeps its position in a voice that outlives the call. A mistake in carrying the phase from one call to the next can stay hidden as long as the boundaries always fall in the same places. The comment on `Talvin3_MSEGEvents` also says that its markers lie outside every value index, so that calls of more than 32 values never see a phantom event. That promise deserves a call well above 64 values.

The tempo has a similar gap. `timeBaseIncrement` can be checked as a plain function, but the rig only ever renders with an increment computed for 120. With the quarters time base, one value advances x by 4 / 48000 * 2, so a call of 64 values moves the phase by about 0.0107. At 240 quarters a minute the same call should move it by about 0.0213, and today the rig has no way to ask for that.

I make the length a constructor argument and keep it in a const member `n`. It has to be known when `out` is created, and it must not change afterwards, because a longer call would then write past the vector. The default is `k_n`, so `MsegRig rig;` still means what it means now. `n` is declared before `out`, because members are initialised in declaration order and the size of `out` depends on it.

The tempo becomes an ordinary member with the default 120.0. Nothing is allocated from it, and `call` computes the increment afresh each time, so a test can simply assign it next to `params.timeBase`. I prefer this to a second constructor argument, since two bare numbers in a constructor call are easy to confuse.

Another route would be to turn `k_n` into a test parameter and run the whole suite at several lengths. I decide against it, because index-based checks would then need their own arithmetic for each length, and a failure would be harder to read. A rig option leaves the present tests untouched and lets a new test compare two lengths side by side.

`run` rounds the requested time up to whole calls, so different lengths can stop at different values. For 0.3 s it asks for 3600 values, which gives 3648 at 64 values per call but 3840 at 256. Comparing those two rigs would compare two different positions on the curve. I therefore use 0.32 s, which is 3840 values and a whole number of calls at 16, 32, 64, 128 and 256. The comment in `run` has to say that its example of 186 calls applies to 64 values per call.

For the attack I expect a phase of 0.32 at each length, and a last value that agrees with a rig of the default length to 1e-4. The phase tolerance is 1e-9, which leaves room for accumulated double rounding but not for a lost value, since a single value is worth about 8.3e-5 seconds. I also look for the fill value -9 in the last call, because a renderer that stops short in a long call would leave it behind.

The hold is worth checking at the same lengths. The default curve has points at x 0, 1, 3 and 4 and holds at 3. After another four seconds an envelope that missed the hold would be past its last point. The level should be 0.5 and the activity flag should still be 1, whichever value of a call happens to meet the hold point.

For the loop from 1 to 3 I run 10.24 s, which is 122880 values and again fits each length. Four passes of two seconds come off, so the phase should end at 2.24. I allow 1e-3 here, because each wrap may depend on which side of 3 a rounded phase falls, and a wrap that is one value late is not what this test is about.

Late events need a call in which their index exists at all. In a 256-value call I put a trigger at index 200, which leaves 56 values after the restart and a phase of about 0.0047. A restart at the beginning of the call would give about 0.0213, so a tolerance of two values separates the two cases clearly. The value at index 199 should still lie above the level before the call, because the attack keeps rising until the trigger.

The release case follows the same pattern with the gate dropping at index 200. I choose the immediate mode because its result is simple to state: the output jumps to the loop-end level of 0.5 at that index and falls from there, and the phase ends between 3 and 3.01. The adaptive mode edits the call's copy of the curve, so its values ahead of the release probably need a separate look, and I leave it out of this case.

For the tempo I render one call per time base and compare the phase with the curve units per second that the tempo implies. Sixteenths at 60 give 4 units a second, quarters at 90 give 1.5, and whole notes at 240 give 1. Seconds at 240 also give 1, which shows that this base ignores the tempo. All four phases stay inside the first segment, so neither the hold nor a segment change disturbs the comparison.

A single call says little about the shape, so one more test runs quarters at 240. The peak at x 1 should then arrive after a quarter of a second. After 0.24 s the phase is 0.96 and the highest value is still below 0.999, while 0.02 s later the peak has been reached. With the fixed tempo of 120 the phase would be only about 0.52 by then. One further second takes the envelope to the hold level, where it should wait with its activity flag set.

@@ -4,7 +4,8 @@
  * calls. Each call renders from a fresh copy of the stored curve, closes the call on that same
  * copy and then drops the events, so an event set by a test acts in the next call alone. The tests
  * run the rig for a stretch of seconds and compare the result with the default curve, whose x axis
- * is read as seconds unless a test changes the time base.
+ * is read as seconds unless a test changes the time base. A rig renders 64 values per call at 120
+ * quarters a minute unless a test chooses another call length or tempo.
  */
 #include "Projects/Talvin3/Envelopes/Talvin3_MSEGRenderer.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double k_rate = 48000.0;
-constexpr int32_t k_n = 64;  // values per call: 16 units of four samples
+constexpr int32_t k_n = 64;  // default values per call: 16 units of four samples
 
 // The envelope curve every new MSEG starts with: points at x 0, 1, 3 and 4, holding at 3.
 std::unique_ptr<UnoSpline::Array> envelopeDefault() {
@@ -33,14 +34,19 @@
     Talvin3_MSEGVoice voice;
     std::unique_ptr<UnoSpline::Array> curve = envelopeDefault();
     std::unique_ptr<UnoSpline::Array> local = std::make_unique<UnoSpline::Array>();
+    // Values per call. Fixed for the rig's lifetime, since it is also the size of the output;
+    // declared ahead of out, which is built from it.
+    const int32_t n;
+    // Quarters per minute; a new value acts from the next call on.
+    double tempo = 120.0;
     // The fill value lies outside the curve's 0 to 1 range, so an entry the renderer left
     // unwritten stands out.
-    std::vector<float> out = std::vector<float>(k_n, -9.0f);
+    std::vector<float> out = std::vector<float>(size_t(n), -9.0f);
     int32_t activity = 1;
     Talvin3_MSEGRenderer::Diagnostics diagnostics;
     Talvin3_MSEGEvents events;
 
-    MsegRig() {
+    explicit MsegRig(int32_t valuesPerCall = k_n) : n(valuesPerCall) {
         params.timeBase = Talvin3_MSEGTimeBase::k_seconds;
         voice.velocity = 1.0f;
         events.velocity = 1.0f;
@@ -49,8 +55,8 @@
     // call. finishCall must receive that same copy, before the events are cleared.
     void call() {
         *local = *curve;
-        const double e = Talvin3_MSEGRenderer::timeBaseIncrement(params.timeBase, 1.0 / k_rate, 120.0);
-        Talvin3_MSEGRenderer::render(voice, params, *local, events, e, false, k_n, out.data(), &activity,
+        const double e = Talvin3_MSEGRenderer::timeBaseIncrement(params.timeBase, 1.0 / k_rate, tempo);
+        Talvin3_MSEGRenderer::render(voice, params, *local, events, e, false, n, out.data(), &activity,
                                      diagnostics);
         Talvin3_MSEGRenderer::finishCall(voice, *local);
         events = Talvin3_MSEGEvents{};
@@ -62,9 +68,9 @@
     // Renders calls for the given seconds; returns the last value.
     float run(double seconds) {
         // One value stands for four samples, so a second is 12000 values. The time is rounded up
-        // to whole calls of 64 values: 0.99 s asks for 11880 values and renders 186 calls, or
-        // 11904 values.
-        for (int64_t done = 0; done < int64_t(seconds * k_rate / 4); done += k_n) {
+        // to whole calls: with 64 values per call, 0.99 s asks for 11880 values and renders 186
+        // calls, or 11904 values.
+        for (int64_t done = 0; done < int64_t(seconds * k_rate / 4); done += n) {
             call();
             for (float v : out) highest = std::max(highest, v);
         }
@@ -153,6 +159,71 @@
     EXPECT_EQ(rig.activity, 1);
 }
 
+TEST(MSEGRenderer, CallLengthDoesNotChangeAttackAndHold) {
+    // 0.32 s is 3840 values, a whole number of calls at each length used here, so all the rigs
+    // stop at the same value.
+    MsegRig reference;
+    const float level = reference.run(0.32);
+    for (int32_t n : {16, 32, 128, 256}) {
+        MsegRig rig(n);
+        rig.run(0.32);
+        EXPECT_NEAR(rig.voice.phase, 0.32, 1e-9) << n;
+        EXPECT_NEAR(rig.out.back(), level, 1e-4) << n;
+        for (float v : rig.out) EXPECT_NE(v, -9.0f) << n;  // the whole call was written
+        // Four more seconds would lead past the last point if the phase did not wait at x 3.
+        EXPECT_NEAR(rig.run(4.0), 0.5f, 1e-6) << n;
+        EXPECT_EQ(rig.activity, 1) << n;
+    }
+}
+
+TEST(MSEGRenderer, CallLengthDoesNotChangeTheLoop) {
+    for (int32_t n : {16, k_n, 256}) {
+        MsegRig rig(n);
+        rig.curve->loopStart = 1.0f;
+        rig.curve->loopEnd = 3.0f;
+        // 10.24 s is a whole number of calls at each length. Four passes of two seconds come off,
+        // which leaves x 2.24. The tolerance allows for a wrap that rounding delays by one value.
+        rig.run(10.24);
+        EXPECT_NEAR(rig.voice.phase, 2.24, 1e-3) << n;
+        EXPECT_EQ(rig.activity, 1) << n;
+    }
+}
+
+TEST(MSEGRenderer, LateTriggerInALongCallRestartsAtItsIndex) {
+    MsegRig rig(256);
+    const float level = rig.run(0.32);
+    std::vector<float> trigger(256, 0.0f), velocity(256, 1.0f), gate(256, 1.0f);
+    trigger[200] = 1.0f;
+    rig.events = Talvin3_MSEGRenderer::scanEvents(trigger.data(), velocity.data(), gate.data(), rig.n,
+                                                  rig.voice.velocity, true, true);
+    EXPECT_EQ(rig.events.triggerIndex, 200);
+    rig.call();
+    // The attack goes on rising up to the trigger.
+    EXPECT_GT(rig.out[199], level);
+    // 56 values follow the restart, about 0.0047 s. A restart at the start of the call would give
+    // about 0.0213 s, far outside the tolerance of two values.
+    EXPECT_NEAR(rig.voice.phase, 56 * 4 / k_rate, 2 * 4 / k_rate);
+}
+
+TEST(MSEGRenderer, LateReleaseInALongCallFallsFromItsIndex) {
+    MsegRig rig(256);
+    rig.params.releaseMode = Talvin3_MSEGReleaseMode::k_immediate;
+    const float level = rig.run(0.32);
+    std::vector<float> trigger(256, 0.0f), gate(256, 1.0f);
+    gate[200] = 0.0f;
+    rig.events = Talvin3_MSEGRenderer::scanEvents(trigger.data(), nullptr, gate.data(), rig.n,
+                                                  rig.voice.velocity, true, true);
+    EXPECT_EQ(rig.events.releaseIndex, 200);
+    rig.call();
+    EXPECT_GT(rig.out[199], level);
+    // The immediate release jumps to the loop-end level at its own index and falls from there.
+    EXPECT_NEAR(rig.out[200], 0.5f, 0.01f);
+    for (int32_t j = 201; j < rig.n; ++j) EXPECT_LE(rig.out[j], rig.out[j - 1] + 1e-6f);
+    // 56 values past x 3; a release at the start of the call would end near 3.021.
+    EXPECT_GE(rig.voice.phase, 3.0);
+    EXPECT_LT(rig.voice.phase, 3.01);
+}
+
 TEST(MSEGRenderer, TriggerRestartsWithItsVelocityAndAmplitude) {
     MsegRig rig;
     rig.params.velocity = 100.0f;
@@ -194,6 +265,36 @@
     EXPECT_FLOAT_EQ(Talvin3_MSEGRenderer::amplitudeFor(50.0f, 0.2f), 0.6f);
 }
 
+TEST(MSEGRenderer, RenderedPhaseFollowsTheTempo) {
+    struct Case { int32_t timeBase; double tempo; double unitsPerSecond; };
+    // At 60 quarters a minute a second holds one quarter, or four sixteenths. Seconds ignore the
+    // tempo. One call stays inside the attack segment in all of these cases.
+    for (Case c : {Case{Talvin3_MSEGTimeBase::k_sixteenth, 60.0, 4.0},
+                   Case{Talvin3_MSEGTimeBase::k_quarters, 90.0, 1.5},
+                   Case{Talvin3_MSEGTimeBase::k_notes, 240.0, 1.0},
+                   Case{Talvin3_MSEGTimeBase::k_seconds, 240.0, 1.0}}) {
+        MsegRig rig;
+        rig.params.timeBase = c.timeBase;
+        rig.tempo = c.tempo;
+        rig.call();
+        EXPECT_NEAR(rig.voice.phase, k_n * 4 / k_rate * c.unitsPerSecond, 1e-12) << c.timeBase;
+    }
+}
+
+TEST(MSEGRenderer, FastTempoReachesPeakAndHoldSooner) {
+    MsegRig rig;
+    rig.params.timeBase = Talvin3_MSEGTimeBase::k_quarters;
+    rig.tempo = 240.0;
+    // Four quarters a second: 0.24 s ends at x 0.96, and the peak at x 1 follows after 0.25 s.
+    rig.run(0.24);
+    EXPECT_LT(rig.highest, 0.999f);
+    rig.run(0.02);
+    EXPECT_NEAR(rig.highest, 1.0f, 1e-3);
+    // One more second is four quarters, enough to pass the last point without the hold at x 3.
+    EXPECT_NEAR(rig.run(1.0), 0.5f, 1e-6);
+    EXPECT_EQ(rig.activity, 1);
+}
+
 TEST(MSEGRenderer, TornPointCountIsClampedAndDiagnosticsPrintOncePerCall) {
     MsegRig rig;
     rig.curve->count = 100000;
